The MCP server switch leaves no trace of what it does. If a start fails, if a change reaches the running server but is not stored, or if the stored preference cannot be read and is taken as off, nothing is written for whoever has to find out why the server is not running. Please have the switch report on standard error what was requested, what happened to the server and to the preference, and why a step failed. It should also report when the command switches on without content search or network shares. Command answers must stay as they are.

The setter has several distinct endings, and today none of them leaves a record in these lines. `set_mcp_server_enabled` can fail in `apply_mcp_server_enabled`, it can apply the change and fail in `write_key`, or it can succeed. The two failures return their text to the interface, and once that message is dismissed nothing remains. The write failure is the awkward one: when `value` is true, the server that has just started is stopped again, and the returned text is only the write error, which does not mention the stop.

The reader of the preference is quieter still. `read_mcp_server_enabled` folds three situations into the same false: a failed read, a missing value, and text that is not exactly "true". A missing value is the ordinary default and deserves no line. A failed read or a damaged value is a different matter, because the user then sees a switch that is off without having turned it off. Start-up shares this function with the commands, so logging inside it covers both.

The first decision is where the lines go. The program does keep a log file, but the headers this file uses declare no logging call that I can rely on, so inventing one would be wrong. Standard error needs nothing new from other files, and fmt is already one of the program's libraries. I want one small helper with a fixed "mcp switch: " prefix, so that the lines are easy to filter. If a shared logging call turns out to exist, that helper is the only place to redirect.

I prefer `std::fputs` on a formatted string to `fmt::print`. `fmt::print` throws when the write fails, and a closed standard error would then turn a working switch into a failed command. `std::fputs` only returns a status, which the helper ignores. It also hands over the whole line in one call, which keeps lines from different threads from mixing in the middle.

In the setter I log the request before it waits for its turn, with the number from `switch_turns().waiting()`. The gate offers that count for exactly this use. It counts queued callers and not the one that holds the permit, so a count of 0 does not prove that the switch is idle, but a larger one explains a slow answer. Requests can therefore appear close together while an earlier call is still working. For that reason the setter's outcome lines begin with "on" or "off".

The start error belongs in `apply_mcp_server_enabled`, since start-up shares that function too and would otherwise have to repeat the line. The setter then adds only that the change was not applied and that the stored preference is unchanged, without printing the cause twice. After a successful start I also ask the server for its port, because that is the first thing one needs when a client cannot connect. The port comes back as an optional: another caller could have stopped the server in between, so the empty case gets its own wording. The endpoint token stays out of the log.

That port question is one extra await after a successful start. It most likely takes the same lock as start and stop, so it can wait briefly behind another of those calls, but it does not alter the result, because `started` is returned as it was received. I keep the file's habit of naming each awaitable before awaiting it, since the runtime header warns that g++ 12 mishandles temporaries inside a `co_await` expression.

`switch_services` silently passes a null orchestrator or registry when either is not registered. The server then starts normally but lacks content search or network shares, which is hard to notice from outside. The failed lookups already carry a text, so I log it. The services are built even when the switch goes off, where a gap means nothing, so the function needs to know the direction. The launcher gets no line, because it has a real fallback in `system_launcher()`.

Take `value` true, with a start that succeeds and a write that fails with, say, "disk full". Under the present lines the caller receives "disk full" and the server is stopped without a word. Under the new lines the caller still receives "disk full", and standard error shows "on requested, 0 earlier calls waiting", the port, "on applied but not stored: disk full", and that the server was stopped again. With `value` false and the same write error, the last line says instead that the server stays off until the next launch, which obeys the stored preference.

For the reader, take the stored text "yes". Now it gives false and nothing else. Afterwards it still gives false, plus a line that quotes "yes" and says that it is neither true nor false. The texts "true" and "false" give true and false without a line, and so does an absent value, which reads as false. I compare with `bool_text(false)` so that the accepted spelling stays defined in one place.

A test should pin the answers first: null on success, the start error or the write error otherwise, and false for a failed read. Beyond that, capturing standard error around a rejected write would show both the cause and the stop that follows it. A test should match the cause and the prefix and not whole sentences, so that the wording can still improve. It should also check that switching off with no orchestrator registered produces no line about content search.

@@ -3,6 +3,12 @@
 // the user last saw succeed.
 
 #include "commands/settings_mcp.hpp"
+
+#include <cstdio>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "commands/cloud_links.hpp"
 #include "commands/cloud_search/adapter_builder.hpp"
 #include "commands/file_access.hpp"
@@ -21,6 +27,15 @@
 
 namespace {
 
+// Writes one event of the switch to standard error. A line that cannot be
+// written is dropped, so that logging does not fail the switch. The server's
+// token must not be logged.
+void log_switch(std::string_view event) {
+    std::fputs(fmt::format("mcp switch: {}\n", event).c_str(), stderr);
+}
+
+const char* on_off(bool enabled) { return enabled ? "on" : "off"; }
+
 // Whole calls of the setter take turns, so the running server and the stored
 // preference always end up from the same call.
 mcp::AsyncGate& switch_turns() {
@@ -29,10 +44,14 @@
 }
 
 // The search orchestrator and the desktop launcher are taken when registered.
-mcp::tools::ToolServices switch_services(const CommandCall& call, const Database& db) {
+// Switching off builds the services too but starts nothing with them, so a
+// missing one is logged only when switching on.
+mcp::tools::ToolServices switch_services(const CommandCall& call, const Database& db, bool enabled) {
     auto orchestrator = call.state<search::orchestrator::SearchOrchestrator>("searchOrchestrator");
     auto opener = call.state<DesktopLauncher>("opener");
     auto registry = call.state<network::registry::ConnectorRegistry>("registry");
+    if (enabled && !orchestrator) log_switch(fmt::format("no content search: {}", orchestrator.error()));
+    if (enabled && !registry) log_switch(fmt::format("no network shares: {}", registry.error()));
     return mcp_services(db, call.runtime(), orchestrator ? *orchestrator : nullptr,
                         opener ? **opener : platform::desktop::system_launcher(), registry ? *registry : nullptr);
 }
@@ -46,19 +65,31 @@
     CO_TRY_ASSIGN(auto db, call.state<Database>("db"));
     CO_TRY_ASSIGN(auto server, call.state<mcp::server::McpServerState>("mcp"));
     CO_TRY_ASSIGN(auto value, call.arg<bool>("value"));
+    log_switch(fmt::format("{} requested, {} earlier calls waiting", on_off(value), switch_turns().waiting()));
     auto waiting = switch_turns().acquire();
     auto turn = co_await std::move(waiting);
-    auto applying = apply_mcp_server_enabled(*server, switch_services(call, *db), value);
+    auto applying = apply_mcp_server_enabled(*server, switch_services(call, *db, value), value);
     auto applied = co_await std::move(applying);
-    if (!applied) co_return std::unexpected(applied.error());
+    if (!applied) {
+        // The cause is logged where the start failed.
+        log_switch(fmt::format("{} not applied, stored preference unchanged", on_off(value)));
+        co_return std::unexpected(applied.error());
+    }
     auto written =
         persistence::settings::write_key(*db, keys::MCP_SERVER_ENABLED, persistence::settings::bool_text(value));
-    if (written) co_return nullptr;
+    if (written) {
+        log_switch(fmt::format("{} applied and stored", on_off(value)));
+        co_return nullptr;
+    }
+    log_switch(fmt::format("{} applied but not stored: {}", on_off(value), written.error()));
     // A server the stored preference does not ask for would not start again
     // at the next launch: end it now.
     if (value) {
         auto stopping = server->stop();
         co_await std::move(stopping);
+        log_switch("server stopped again: the preference was not stored");
+    } else {
+        log_switch("server stays off until the next launch, which obeys the stored preference");
     }
     co_return std::unexpected(written.error());
 }
@@ -67,7 +98,15 @@
 
 bool read_mcp_server_enabled(const Database& db) {
     auto text = persistence::settings::read_key(db, keys::MCP_SERVER_ENABLED);
-    return text && persistence::settings::parse_bool(*text);
+    if (!text) {
+        log_switch(fmt::format("preference not read, taken as off: {}", text.error()));
+        return false;
+    }
+    const bool enabled = persistence::settings::parse_bool(*text);
+    // No value at all is the ordinary default; other text is a damaged one.
+    if (!enabled && *text && **text != persistence::settings::bool_text(false))
+        log_switch(fmt::format("stored preference \"{}\" is neither true nor false, taken as off", **text));
+    return enabled;
 }
 
 mcp::tools::ToolServices mcp_services(const Database& db, support::Runtime& runtime,
@@ -92,10 +131,20 @@
     if (!enabled) {
         auto stopping = server.stop();
         co_await std::move(stopping);
+        log_switch("server is stopped");
         co_return std::expected<void, std::string>{};
     }
     auto starting = server.start(support::dirs::app_data_dir(), std::move(services));
-    co_return co_await std::move(starting);
+    auto started = co_await std::move(starting);
+    if (!started) {
+        log_switch(fmt::format("server did not start: {}", started.error()));
+        co_return started;
+    }
+    auto asking = server.port();
+    const auto port = co_await std::move(asking);
+    // Without a port, another caller has stopped the server since.
+    log_switch(port ? fmt::format("server runs on port {}", *port) : std::string("server started but runs no longer"));
+    co_return started;
 }
 
 void register_mcp_switch_commands(CommandRegistry& registry) {
